The set-up of the in-process simulated ECU is written out separately for CAN, DoIP and LIN when a target is opened. The block length, the ECU profile and the handling of constructor failures are repeated in all three, so a new ECU setting has to be added three times and can easily be missed on one bus. Bring that set-up together so the shared settings are decided once and the open paths only ask for the ECU of their bus. Nothing a user sees may change: defaults, error messages and the channels that get a simulated ECU stay as they are.

Three open paths each build a simulated ECU, and each one writes out the same sequence. It creates a UdsServerConfig, overrides maxBlockLength when ecuBlockLength is not 0, loads the profile when ecuProfile is not empty, and constructs the ECU inside a try block whose catch turns the exception into a message. Open does this for CAN and CAN FD, OpenDoip does it for the DoIP entity, and OpenLin does it for the LIN node.

The copies agree today, with one deliberate difference: on CAN FD the block length falls back to 0xFFF when the options give none. The trouble is that nothing keeps them in agreement. If someone adds an option that feeds UdsServerConfig, the compiler accepts it in one path and says nothing about the other two. The option would then work on CAN and be silently ignored on LIN, which is hard to notice because the simulated ECU still answers.

A second rule is spread in the same way. An empty channel and the text "virtual" both mean the in-process side, and that decides whether a simulated ECU may run. Open spells it as a positive test, while OpenDoip and OpenLin spell it as a negated one. All three are correct, but a reader has to apply De Morgan's law to see that they state the same rule, so I want one named predicate for it.

The natural home for the construction is the nested Ecu struct. It already owns the pointers for every bus, and its Uds function already hides which of them is set. It is defined in this source file, so I can give it functions without touching the class declaration that other files include. New private member functions on Target itself would need that declaration to change, which I want to avoid for an internal clean-up.

I give Ecu three functions, StartCan, StartDoip and StartLin, rather than one function that switches on the bus. The transport settings really differ: CAN needs identifiers and a DLC code, DoIP needs logical addresses and a server object beside the entity, and LIN needs only the NAD. A single function would be a switch with three unrelated bodies. With three functions, each body holds what is particular to its bus, and the common part moves into helpers.

The first helper, MakeServerConfig, fills the UdsServerConfig from the options. It takes a default block length as a parameter, where 0 means that the config keeps its own default. That parameter is how the CAN FD exception survives without the helper having to know about buses: StartCan passes 0xFFF for CAN FD and 0 for classic CAN, and the other two functions pass 0. The helper keeps the present order, with the block length set first and the profile loaded afterwards, because a profile can probably set the same fields and would then have the last word.

The second helper, BuildEcu, runs a construction step and turns an exception into the error message. It takes the leading text as an argument, because the three messages differ today: "simulated ECU: ", "simulated DoIP entity: " and "simulated LIN ECU: ". Users read these texts on the command line and a test may match them, so each function passes its own text and the result is the same string as before.

Take CAN FD on the virtual channel with no block length given. Under the present lines ecuBlockLength is 0 and fd is true, so maxBlockLength becomes 0xFFF. Under the new lines StartCan derives fd from options.bus, passes 0xFFF as the default, and the helper assigns it because ecuBlockLength is 0. With a given length of 0x200, both versions take the first branch and end with 0x200, and the CAN FD default is not consulted.

Now take DoIP on the virtual channel, again with no block length. Today the single block-length check assigns nothing, so the config keeps its own default, which is 0x0402. With the new code StartDoip passes 0 as the default, both conditions in the helper are false, and the value is still 0x0402. If the entity's constructor throws an exception whose text is "x", the caller gets "simulated DoIP entity: x" in both versions.

The DoIP port needs some care. The entity is configured with port 0, and the client must then connect to whatever Port() reports, which has meaning only once the entity exists. So OpenDoip calls StartDoip first, returns false if that fails, and reads the port afterwards, as it does today. I leave that read in OpenDoip because the port is part of choosing where the client connects, not part of building the ECU.

Member order in Ecu also matters. The DoIP entity is built on a reference to the server held in doipServer, and doipServer is declared before doip, so the entity is destroyed first. I keep the members exactly where they are and only add functions after Uds. If the entity's constructor throws, doipServer stays set in a target whose Open has failed, and that is already what happens now.

ApplyEcuFaults contains one more piece of knowledge about the ECU's insides: it looks at the can member to find the ISO-TP server and uses null on the other buses. I move that into a Tp function beside Uds. A fault that needs ISO-TP still gets null on DoIP and LIN, so ApplyFault still refuses it and the same message naming the bus follows.

For callers nothing changes. The command-line code calls Open with options and an error string and reports the string when Open returns false, and that contract holds on each path. When Open is given a real CAN interface it still starts no simulated ECU, because the predicate is false for that channel. LIN still refuses any channel other than an empty one or "virtual", with the same text.

Tests should pin the values that the merge could disturb. Opening a CAN FD target without a block length and sending a RequestDownload should report 0xFFF, while the same request on DoIP and LIN should report the config's default, and a given length should appear on each bus. A profile path that cannot be loaded should make Open fail on CAN, DoIP and LIN alike. A fault that needs ISO-TP should still be accepted on CAN and refused on LIN.

@@ -1,7 +1,8 @@
 /*
  * Opens a diagnostic target for the command line: a host with its bus, optional recordings, an
  * optional in-process simulated ECU on CAN, CAN FD, DoIP or LIN, and a UDS client that is either
- * built here or taken from a diagnostic module. Open chooses the path by bus, and it or
+ * built here or taken from a diagnostic module. The nested Ecu builds the simulated ECU of each
+ * bus from the options. Open chooses the path by bus, and it or
  * AttachModule ends in FinishOpen, which applies the ECU faults, hooks frame printing and
  * registers OnTx and OnRx on the client. OnTx remembers each request's service ID so that OnRx
  * keeps only final answers in lastResponse_, guarded by lastMu_. Print and Progress share
@@ -39,6 +40,37 @@
 
 namespace cli {
 
+namespace {
+// An empty channel and "virtual" both mean the in-process side, the only one that gets a simulated
+// ECU.
+bool IsVirtualChannel(const std::string& channel) {
+  return channel.empty() || channel == "virtual";
+}
+
+// Fills the diagnostic server's settings, which the simulated ECUs of all buses share. A given
+// block length wins over defaultBlockLength, and a default of 0 keeps the config's own value. The
+// profile is loaded last.
+bool MakeServerConfig(const TargetOptions& options, uint32_t defaultBlockLength,
+                      ecusim::UdsServerConfig* uds, std::string* error) {
+  if (options.ecuBlockLength != 0) uds->maxBlockLength = options.ecuBlockLength;
+  else if (defaultBlockLength != 0) uds->maxBlockLength = defaultBlockLength;
+  return options.ecuProfile.empty() || ecusim::LoadEcuProfile(options.ecuProfile, uds, error);
+}
+
+// Runs one construction step. An exception becomes an error message starting with what, instead
+// of escaping Open.
+template <typename Build>
+bool BuildEcu(const char* what, std::string* error, Build build) {
+  try {
+    build();
+  } catch (const std::exception& e) {
+    *error = std::string(what) + ": " + e.what();
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 struct Target::Ecu {
   std::unique_ptr<ecusim::CanEcu> can;
   std::unique_ptr<ecusim::UdsServer> doipServer;
@@ -52,6 +84,14 @@
     if (lin) return &lin->Uds();
     return nullptr;
   }
+  // Only the CAN ECU has an ISO-TP server; null on DoIP and LIN.
+  ecusim::IsoTpServer* Tp() const { return can ? &can->Tp() : nullptr; }
+
+  // Each builds the simulated ECU of one bus path. False with a message when the profile cannot be
+  // loaded or the ECU cannot be constructed.
+  bool StartCan(lomhost::HostServices& host, const TargetOptions& options, std::string* error);
+  bool StartDoip(const TargetOptions& options, std::string* error);
+  bool StartLin(lomhost::HostServices& host, const TargetOptions& options, std::string* error);
 };
 
 bool ParseBus(const std::string& text, Bus* bus) {
@@ -244,6 +284,50 @@
 
 void Target::OnFrame(const TLIBCANFD* frame) { Print("   " + frame->ToString()); }
 
+bool Target::Ecu::StartCan(lomhost::HostServices& host, const TargetOptions& options,
+                           std::string* error) {
+  const bool fd = options.bus == Bus::CanFd;
+  ecusim::IsoTpServerConfig tp;
+  tp.canFd = fd;
+  // The simulated ECU receives on the tester's request ID and answers on the response ID, the
+  // reverse of the client. Its DLC code is 15 (64 bytes) on CAN FD and 8 on classic CAN.
+  tp.txDlc = fd ? 15 : 8;
+  tp.rxId = options.requestId;
+  tp.txId = options.responseId;
+  tp.funcId = options.functionalId;
+  ecusim::UdsServerConfig uds;
+  // Without a given block length CAN FD uses 0xFFF and classic CAN keeps the config's default.
+  if (!MakeServerConfig(options, fd ? 0xFFF : 0, &uds, error)) return false;
+  return BuildEcu("simulated ECU", error,
+                  [&] { can = std::make_unique<ecusim::CanEcu>(host.Bus(), tp, uds); });
+}
+
+bool Target::Ecu::StartDoip(const TargetOptions& options, std::string* error) {
+  ecusim::UdsServerConfig uds;
+  if (!MakeServerConfig(options, 0, &uds, error)) return false;
+  ecusim::DoipEntityConfig cfg;
+  // With port 0 the port in use is known only from Port(), once the entity is built.
+  cfg.port = 0;
+  cfg.udpDiscovery = false;
+  cfg.logicalAddress = options.ecuAddress;
+  cfg.functionalTesterAddress = options.functionalAddress;
+  if (options.functionalTarget != 0) cfg.functionalTargetAddress = options.functionalTarget;
+  return BuildEcu("simulated DoIP entity", error, [&] {
+    doipServer = std::make_unique<ecusim::UdsServer>(uds);
+    doip = std::make_unique<ecusim::DoipEntity>(*doipServer, cfg);
+  });
+}
+
+bool Target::Ecu::StartLin(lomhost::HostServices& host, const TargetOptions& options,
+                           std::string* error) {
+  ecusim::LinEcuConfig cfg;
+  cfg.nad = options.nad;
+  ecusim::UdsServerConfig uds;
+  if (!MakeServerConfig(options, 0, &uds, error)) return false;
+  return BuildEcu("simulated LIN ECU", error,
+                  [&] { lin = std::make_unique<ecusim::LinEcu>(host.LinBus(), cfg, uds); });
+}
+
 // Resets the clock and builds a fresh host, log sink and ECU holder, and registers the host
 // through SetLomHost; the destructor undoes that registration.
 bool Target::Open(const TargetOptions& options, std::string* error) {
@@ -262,9 +346,7 @@
   }
   const bool fd = options.bus == Bus::CanFd;
   const std::string& ch = options.channel;
-  // An empty channel and "virtual" both mean the in-process bus, the only one that gets a
-  // simulated CAN ECU.
-  bool virtual_bus = ch.empty() || ch == "virtual";
+  const bool virtual_bus = IsVirtualChannel(ch);
   if (!virtual_bus) {
     lomhost::CanChannelSpec spec;
     if (!lomhost::ParseCanChannelSpec(ch, &spec, error)) {
@@ -288,31 +370,7 @@
   for (const auto& [path, format] : recordings) {
     if (!path->empty() && !host_->StartRecording(*path, format, error)) return false;
   }
-  if (virtual_bus && options.simulatedEcu) {
-    ecusim::IsoTpServerConfig tp;
-    tp.canFd = fd;
-    // The simulated ECU receives on the tester's request ID and answers on the response ID, the
-    // reverse of the client. Its DLC code is 15 (64 bytes) on CAN FD and 8 on classic CAN.
-    tp.txDlc = fd ? 15 : 8;
-    tp.rxId = options.requestId;
-    tp.txId = options.responseId;
-    tp.funcId = options.functionalId;
-    ecusim::UdsServerConfig uds;
-    // A given block length wins; otherwise CAN FD uses 0xFFF and classic CAN keeps the config's
-    // default.
-    if (options.ecuBlockLength != 0) uds.maxBlockLength = options.ecuBlockLength;
-    else if (fd) uds.maxBlockLength = 0xFFF;
-    if (!options.ecuProfile.empty() && !ecusim::LoadEcuProfile(options.ecuProfile, &uds, error)) {
-      return false;
-    }
-    try {
-      // A constructor exception becomes an error message instead of escaping Open.
-      ecu_->can = std::make_unique<ecusim::CanEcu>(host_->Bus(), tp, uds);
-    } catch (const std::exception& e) {
-      *error = std::string("simulated ECU: ") + e.what();
-      return false;
-    }
-  }
+  if (virtual_bus && options.simulatedEcu && !ecu_->StartCan(*host_, options, error)) return false;
   // A module client is attached later, so Open stops here without FinishOpen; a target without a
   // client finishes now.
   if (options.moduleClient) return true;
@@ -478,7 +536,7 @@
   std::string host = "127.0.0.1";
   uint16_t port = 0;
   const std::string& ch = options_.channel;
-  if (!ch.empty() && ch != "virtual") {
+  if (!IsVirtualChannel(ch)) {
     // doip:HOST:PORT
     const std::string prefix = "doip:";
     const size_t colon = ch.rfind(':');
@@ -502,27 +560,8 @@
     }
     port = static_cast<uint16_t>(p);
   } else if (options_.simulatedEcu) {
-    ecusim::UdsServerConfig uds;
-    if (options_.ecuBlockLength != 0) uds.maxBlockLength = options_.ecuBlockLength;
-    if (!options_.ecuProfile.empty() &&
-        !ecusim::LoadEcuProfile(options_.ecuProfile, &uds, error)) {
-      return false;
-    }
-    ecusim::DoipEntityConfig cfg;
-    // cfg.port is 0, and the client then connects to whatever port Port() reports after the entity
-    // is built.
-    cfg.port = 0;
-    cfg.udpDiscovery = false;
-    cfg.logicalAddress = options_.ecuAddress;
-    cfg.functionalTesterAddress = options_.functionalAddress;
-    if (options_.functionalTarget != 0) cfg.functionalTargetAddress = options_.functionalTarget;
-    try {
-      ecu_->doipServer = std::make_unique<ecusim::UdsServer>(uds);
-      ecu_->doip = std::make_unique<ecusim::DoipEntity>(*ecu_->doipServer, cfg);
-    } catch (const std::exception& e) {
-      *error = std::string("simulated DoIP entity: ") + e.what();
-      return false;
-    }
+    if (!ecu_->StartDoip(options_, error)) return false;
+    // The client connects to whatever port the entity reports after it is built.
     port = ecu_->doip->Port();
   } else {
     *error = "DoIP needs --channel doip:HOST:PORT when no simulated ECU runs";
@@ -580,26 +619,11 @@
 bool Target::OpenLin(std::string* error) {
   // Any channel other than empty or "virtual" is refused, because LIN runs on the host's LIN bus
   // only.
-  if (!options_.channel.empty() && options_.channel != "virtual") {
+  if (!IsVirtualChannel(options_.channel)) {
     *error = "LIN runs on the virtual LIN bus only (no --channel)";
     return false;
   }
-  if (options_.simulatedEcu) {
-    ecusim::LinEcuConfig cfg;
-    cfg.nad = options_.nad;
-    ecusim::UdsServerConfig uds;
-    if (options_.ecuBlockLength != 0) uds.maxBlockLength = options_.ecuBlockLength;
-    if (!options_.ecuProfile.empty() &&
-        !ecusim::LoadEcuProfile(options_.ecuProfile, &uds, error)) {
-      return false;
-    }
-    try {
-      ecu_->lin = std::make_unique<ecusim::LinEcu>(host_->LinBus(), cfg, uds);
-    } catch (const std::exception& e) {
-      *error = std::string("simulated LIN ECU: ") + e.what();
-      return false;
-    }
-  }
+  if (options_.simulatedEcu && !ecu_->StartLin(*host_, options_, error)) return false;
   if (options_.moduleClient) return true;
   // The client addresses the node by the same NAD the simulated LIN ECU was given.
   auto client = std::make_unique<TLINUDSService>(0, options_.nad);
@@ -625,9 +649,8 @@
     *error = "--ecu-fault needs the in-process ECU (virtual channel, no --no-ecu)";
     return false;
   }
-  // Only the CAN ECU has an ISO-TP server. On DoIP and LIN, tp is null, and a fault that needs it
-  // makes ApplyFault return false.
-  ecusim::IsoTpServer* tp = ecu_->can ? &ecu_->can->Tp() : nullptr;
+  // On DoIP and LIN, tp is null, and a fault that needs it makes ApplyFault return false.
+  ecusim::IsoTpServer* tp = ecu_->Tp();
   for (const ecusim::Fault& f : options_.ecuFaults) {
     if (!ecusim::ApplyFault(f, *uds, tp)) {
       *error = "fault '" + f.text + "' needs ISO-TP (CAN or CAN FD), not " + BusName(options_.bus);
